The loft and revolution tests mostly build into an empty batch, and the one index test with a higher base only sets the vertex counter, so no earlier geometry is really there. In use, these functions append to an open batch that may already hold other surfaces. Please make the tests cover that. The earlier contents must survive, and the new mesh must match the one built in an empty batch, with its indices shifted. Calls with zero or too few steps must append nothing. The tapered lofts and revolutions must judge room by what is left, right up to an exact fit.

The header of the tapered lofts makes three promises about a batch that is already in use. Triangles are counted from the vertices the open batch held at the start, a call answers false as soon as the writer refuses a vertex, and when there is no room for all the indices none is appended. These promises matter because a batch collects several surfaces before it is drawn. A mistake in any of them damages geometry that another builder made, or joins triangles to the wrong corners.

The index test comes closest today, but it only pretends. It assigns c.base to batch.writer.pendingVertices and leaves the skipped slots as the zeroed vertices the vector was created with. Nothing looks at those slots afterwards, and pendingIndices still starts at zero. A loft that wrote over an earlier vertex, or that let the number of pending indices leak into its index values, would pass.

The case with base 10 shows the difference. Under the present lines the loft fills vertices 10 to 14, the index list starts at slot 0, and the comparison with 10, 13, 11, 11, 13, 14, 11, 14, 12 is the whole check. Under the new lines, vertices 0 to 9 hold x = -1000 and y equal to their own number, and six index slots hold 0xFFFF. The loft's nine indices land in slots 6 to 14 with the same expected values, and the marked slots are then read back.

The two cases with base 0 gain something as well. They now start with six pending indices and no pending vertices, so their expected lists still begin at 0. If a loft ever counted from the wrong counter, these two cases would be off by six, which is a clearer failure than a mismatch at a base where both counters differ.

I put the earlier geometry into CpuBatch itself, through the writer's own appendVertex and appendIndex, rather than poking the vectors and counters by hand. That way the counters and the memory always agree, and a batch too small for the earlier geometry fails at once. The marks have to be values that no loft here produces. The rows and profiles stay far from x = -1000, and the largest mesh these tests build has 4096 vertices, so an index of 0xFFFF cannot come from a correct loft.

written() has to change with this. It takes the index vector from the front, which is right only while the batch starts empty. It now starts after the earlier indices, and because that count is 0 in a batch that never received any, the existing comparisons give what they gave before. The alternative is a second function next to it, but then each test would have to choose the right one, and choosing wrongly would compare marks with triangles.

For the rest I prefer comparing a loft with itself over writing out more index lists. The same call runs once in an empty batch and once behind seven vertices and six indices. All nine fields of each vertex must be equal, and the indices must be equal after adding 7. The empty build is pinned by expected values in the tests that already exist, so the comparison only has to prove that position in the batch makes no difference. Exact equality is fair here, since both builds do the same arithmetic on the same inputs.

That comparison needs a guard of its own, because two builds that both append nothing would agree perfectly. I therefore require the empty build to have produced at least one vertex and at least one index before the comparison starts. The marks are checked after the second build, so an overwritten earlier slot is reported separately from a wrong new vertex.

The limits need more precise numbers than a buffer that is obviously too small. I take a revolution of three entries and three steps, which makes 12 vertices and 36 indices. Behind the earlier geometry it fits exactly in a batch of 19 vertices and 42 indices, and the call must succeed and fill both. With 18 vertex slots it must answer false after appending 11 vertices and no index. With 41 index slots only 35 are left, so it must answer false with no index at all.

The last case catches a mistake that an empty batch cannot show. If a loft compared its 36 indices with the full capacity of 41 and forgot the six pending ones, it would go ahead, and the writer would refuse the last index after accepting 35. The batch would then hold a cut triangle list. In the short-index case I check the answer and the number of appended indices but make no demand on the vertex count. The header says the vertices come first, but the number left behind is not what this case is about.

The three revolutions share a signature, so a small table runs them through the same checks, with a trace naming the form that fails. I use both an open sweep from 0 to 1 and a full turn. The full turn is worth the extra run because the closing ring has to meet the first ring of this sweep. A shortcut that reused the first vertices of the batch would look correct in an empty batch and would take the earlier vertices in a shared one.

Zero steps mean success with nothing written for the revolutions and for the plain lofts, while loftTapered answers false for fewer steps than its last entry. The present check for one step looks only at the vertex count, and in an empty batch. I keep it, add the index count, and repeat the call behind earlier geometry, where the batch must come out exactly as it went in. The revolutions and the plain lofts get the same check with 0 steps.

I treat the plain lofts differently from the others on one point. Their header promises the batch base and the answer for zero steps, but it does not spell out what happens when the writer is full. So PatternsAndNormals gains the comparison behind earlier geometry and the zero-step call, and no refusal checks, since those would rest on a guess. The two simple tapered forms are declared in the other header, where the refusal rule is stated, so they get the limit checks too. With the rows of that test they make 5 vertices and 9 indices.

The function pointer alias in PatternsAndNormals moves out of the test body, because the simple tapered forms have the same signature and can use it. Its name and type stay as they are. No existing expectation is weakened, and what the tests demand comes from the headers' stated behaviour, so I expect the lofts to pass as they stand. If one fails, it breaks a promise that its header makes, and the failure should be fixed in the loft and not by relaxing the test.

@@ -1,6 +1,7 @@
 // Tapered lofts and revolutions: vertex counts and index sequences, the
-// mirror and the v of each strip's end, shading, the angle frame, and
-// whether a sweep closes.
+// mirror and the v of each strip's end, shading, the angle frame, whether a
+// sweep closes, and what becomes of a batch that already holds geometry when
+// a mesh is appended to it or refused.
 #include "geometry/mesh/tapered_loft.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using geometry::TaperLoftParams;
 
 constexpr float kPi = 3.14159265f;
+
+// Marks of the geometry that CpuBatch::holdEarlier puts into a batch. The rows and profiles here
+// stay far from x = -1000 and the largest mesh has 4096 vertices, so no correct loft writes either.
+constexpr float kEarlierX = -1000.0f;
+constexpr uint16_t kEarlierIndex = 0xFFFF;
+// How much of it most tests ask for. The counts differ, so that an index counted from the pending
+// indices instead of the pending vertices comes out wrong.
+constexpr uint32_t kEarlierVertices = 7;
+constexpr uint32_t kEarlierIndices = 6;
 
 // Stands in for a mapped vertex and index buffer with plain memory. The writer holds raw pointers
 // into the two vectors, so they must not be resized, and a copied batch would still write into the
@@ -27,6 +37,9 @@
   std::vector<render::LitVertex> vertices;
   std::vector<uint16_t> indices;
   render::VertexBatchWriter writer;
+  // What holdEarlier put in; both stay 0 in a batch that starts empty.
+  uint32_t earlierVertices = 0;
+  uint32_t earlierIndices = 0;
   explicit CpuBatch(uint32_t vertexCapacity = 4096, uint32_t indexCapacity = 16384)
       : vertices(vertexCapacity), indices(indexCapacity) {
     writer.vertexWrite = vertices.data();
@@ -34,10 +47,35 @@
     writer.indexWrite = indices.data();
     writer.indexCapacity = indexCapacity;
   }
-  // Takes the front of the index vector up to the writer's count, so a comparison with an expected
-  // list checks the number of indices as well as their values.
+  // Leaves marked geometry in the batch, as a builder that ran before the loft would. It goes
+  // through the writer, so the counters and the memory agree.
+  void holdEarlier(uint32_t vertexCount, uint32_t indexCount) {
+    for (uint32_t k = 0; k < vertexCount; ++k) {
+      ASSERT_TRUE(writer.appendVertex(kEarlierX, float(k), 0.0f, 0.0f, 0.0f, 0.0f, 0u, 0.0f, 0.0f));
+    }
+    for (uint32_t k = 0; k < indexCount; ++k) ASSERT_TRUE(writer.appendIndex(kEarlierIndex));
+    earlierVertices = writer.pendingVertices;
+    earlierIndices = writer.pendingIndices;
+  }
+  void expectEarlierUntouched() const {
+    ASSERT_GE(writer.pendingVertices, earlierVertices);
+    ASSERT_GE(writer.pendingIndices, earlierIndices);
+    for (uint32_t k = 0; k < earlierVertices; ++k) {
+      EXPECT_EQ(vertices[k].x, kEarlierX) << "earlier vertex " << k;
+      EXPECT_EQ(vertices[k].y, float(k)) << "earlier vertex " << k;
+    }
+    for (uint32_t k = 0; k < earlierIndices; ++k) {
+      EXPECT_EQ(indices[k], kEarlierIndex) << "earlier index " << k;
+    }
+  }
+  uint32_t appendedVertices() const { return writer.pendingVertices - earlierVertices; }
+  uint32_t appendedIndices() const { return writer.pendingIndices - earlierIndices; }
+  // Vertex k of what came after the earlier geometry.
+  const render::LitVertex& appended(uint32_t k) const { return vertices[earlierVertices + k]; }
+  // Takes the index vector from the end of the earlier geometry up to the writer's count, so a
+  // comparison with an expected list checks the number of indices as well as their values.
   std::vector<uint16_t> written() const {
-    return std::vector<uint16_t>(indices.begin(), indices.begin() + writer.pendingIndices);
+    return std::vector<uint16_t>(indices.begin() + earlierIndices, indices.begin() + writer.pendingIndices);
   }
 };
 
@@ -63,6 +101,73 @@
 
 uint32_t triangleCount(const CpuBatch& batch) { return batch.writer.pendingIndices / 3; }
 
+// Exact equality: both vertices come from the same arithmetic on the same inputs.
+void expectSameVertex(const render::LitVertex& actual, const render::LitVertex& expected, uint32_t k) {
+  EXPECT_EQ(actual.x, expected.x) << "vertex " << k;
+  EXPECT_EQ(actual.y, expected.y) << "vertex " << k;
+  EXPECT_EQ(actual.z, expected.z) << "vertex " << k;
+  EXPECT_EQ(actual.nx, expected.nx) << "vertex " << k;
+  EXPECT_EQ(actual.ny, expected.ny) << "vertex " << k;
+  EXPECT_EQ(actual.nz, expected.nz) << "vertex " << k;
+  EXPECT_EQ(actual.colour, expected.colour) << "vertex " << k;
+  EXPECT_EQ(actual.u, expected.u) << "vertex " << k;
+  EXPECT_EQ(actual.v, expected.v) << "vertex " << k;
+}
+
+void expectOnlyEarlierGeometry(const CpuBatch& batch) {
+  EXPECT_EQ(batch.appendedVertices(), 0u);
+  EXPECT_EQ(batch.appendedIndices(), 0u);
+  batch.expectEarlierUntouched();
+}
+
+// Runs build, which takes a writer and returns the loft's answer, in an empty batch and in one that
+// holds earlier geometry. The second mesh must be the first with its indices moved up.
+template <typename Build>
+void expectSameMeshBehindEarlierGeometry(const Build& build) {
+  CpuBatch empty, shared;
+  shared.holdEarlier(kEarlierVertices, kEarlierIndices);
+  ASSERT_TRUE(build(empty.writer));
+  ASSERT_TRUE(build(shared.writer));
+  shared.expectEarlierUntouched();
+  // Two builds that append nothing would agree as well.
+  ASSERT_GT(empty.appendedVertices(), 0u);
+  ASSERT_GT(empty.appendedIndices(), 0u);
+  ASSERT_EQ(shared.appendedVertices(), empty.appendedVertices());
+  for (uint32_t k = 0; k < empty.appendedVertices(); ++k) expectSameVertex(shared.appended(k), empty.appended(k), k);
+  std::vector<uint16_t> expected = empty.written();
+  for (uint16_t& index : expected) index = uint16_t(index + kEarlierVertices);
+  EXPECT_EQ(shared.written(), expected);
+}
+
+// The mesh of build has the given counts. Behind earlier geometry it must fit into exactly that
+// much room, and be refused when one vertex or one index is missing.
+template <typename Build>
+void expectRoomCheckedToTheLastSlot(const Build& build, uint32_t vertexCount, uint32_t indexCount) {
+  const uint32_t vertexRoom = kEarlierVertices + vertexCount;
+  const uint32_t indexRoom = kEarlierIndices + indexCount;
+  CpuBatch exact(vertexRoom, indexRoom);
+  exact.holdEarlier(kEarlierVertices, kEarlierIndices);
+  EXPECT_TRUE(build(exact.writer));
+  EXPECT_EQ(exact.appendedVertices(), vertexCount);
+  EXPECT_EQ(exact.appendedIndices(), indexCount);
+  exact.expectEarlierUntouched();
+
+  CpuBatch fewVertices(vertexRoom - 1, indexRoom);
+  fewVertices.holdEarlier(kEarlierVertices, kEarlierIndices);
+  EXPECT_FALSE(build(fewVertices.writer));
+  EXPECT_EQ(fewVertices.appendedVertices(), vertexCount - 1);
+  EXPECT_EQ(fewVertices.appendedIndices(), 0u);
+  fewVertices.expectEarlierUntouched();
+
+  // The whole buffer would still hold the mesh's indices if the earlier ones were forgotten, and
+  // then all but the last would be appended.
+  CpuBatch fewIndices(vertexRoom, indexRoom - 1);
+  fewIndices.holdEarlier(kEarlierVertices, kEarlierIndices);
+  EXPECT_FALSE(build(fewIndices.writer));
+  EXPECT_EQ(fewIndices.appendedIndices(), 0u);
+  fewIndices.expectEarlierUntouched();
+}
+
 // Entry i has steps + 1 - i vertices, and neighbouring strips of n and n - 1 vertices are joined
 // by 2n - 3 triangles. For last 2 and steps 2 that is 3 + 2 + 1 = 6 vertices and 3 + 1 = 4
 // triangles; a single entry has no neighbour and gives none.
@@ -101,14 +206,16 @@
                {0, 10, {10, 13, 11, 11, 13, 14, 11, 14, 12}}};
   for (const Case& c : cases) {
     CpuBatch batch;
-    // Pretends that earlier geometry is already in the batch: indices must count from the vertices
-    // pending when the loft starts, or the new triangles would join the wrong ones.
-    batch.writer.pendingVertices = c.base;
+    // Indices must count from the vertices pending when the loft starts, or the new triangles would
+    // join the wrong ones. The earlier indices must not shift them, which the cases with base 0
+    // show: they start with indices pending but no vertices.
+    batch.holdEarlier(c.base, kEarlierIndices);
     Rows rows(1);
     TaperLoftParams params;
     params.reverseWinding = c.reverse;
     ASSERT_TRUE(geometry::loftTapered(rows.a.row(1), rows.b.row(1), params, 2, batch.writer));
     EXPECT_EQ(batch.written(), c.expected);
+    batch.expectEarlierUntouched();
   }
 }
 
@@ -187,6 +294,26 @@
   // last, and this is refused before anything is written.
   EXPECT_FALSE(geometry::loftTapered(rows.a.row(2), rows.b.row(2), TaperLoftParams{}, 1, fewSteps.writer));
   EXPECT_EQ(fewSteps.writer.pendingVertices, 0u);
+  EXPECT_EQ(fewSteps.writer.pendingIndices, 0u);
+  CpuBatch shared;
+  shared.holdEarlier(kEarlierVertices, kEarlierIndices);
+  EXPECT_FALSE(geometry::loftTapered(rows.a.row(2), rows.b.row(2), TaperLoftParams{}, 1, shared.writer));
+  expectOnlyEarlierGeometry(shared);
+}
+
+// Strips of 3, 2 and 1 vertices: 6 vertices and 4 triangles, whichever way they wind.
+TEST(TaperedLoft, AppendsBehindEarlierGeometryAndChecksTheRoomLeft) {
+  Rows rows(2);
+  for (uint8_t reverse : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(reverse ? "reversed winding" : "default winding");
+    TaperLoftParams params;
+    params.reverseWinding = reverse;
+    const auto build = [&](render::VertexBatchWriter& writer) {
+      return geometry::loftTapered(rows.a.row(2), rows.b.row(2), params, 2, writer);
+    };
+    expectSameMeshBehindEarlierGeometry(build);
+    expectRoomCheckedToTheLastSlot(build, 6, 12);
+  }
 }
 
 // Profile entry i at (distance i along the axis, radius 1), normal radial.
@@ -280,6 +407,34 @@
   }
 }
 
+struct Revolution {
+  const char* name;
+  bool (*sweep)(const geometry::PointRow&, float, float, const Vector3&, const Vector3&, const Vector3&, uint32_t,
+                render::VertexBatchWriter&);
+};
+const Revolution kRevolutions[] = {
+    {"revolveProfile", &geometry::revolveProfile},
+    {"revolveProfileV", &geometry::revolveProfileV},
+    {"revolveProfileSimple", &geometry::revolveProfileSimple},
+};
+
+// Three entries and three steps make 3 * 4 = 12 vertices and 2 * 3 * 6 = 36 indices. The full turn
+// is there because its last ring must close on the first ring of this sweep, not on the first
+// vertices of the batch.
+TEST(Revolve, EachFormAppendsBehindEarlierGeometryAndChecksTheRoomLeft) {
+  Profile profile(2);
+  for (const Revolution& revolution : kRevolutions) {
+    SCOPED_TRACE(revolution.name);
+    for (float endAngle : {1.0f, 2.0f * kPi}) {
+      const auto build = [&](render::VertexBatchWriter& writer) {
+        return revolution.sweep(profile.row(), 0.0f, endAngle, kCentre, kAxisY, kRadialX, 3, writer);
+      };
+      expectSameMeshBehindEarlierGeometry(build);
+      expectRoomCheckedToTheLastSlot(build, 12, 36);
+    }
+  }
+}
+
 // The roles of u and v are exchanged: v runs from entry 0's 1 to entry 1's 3, giving 2 at the
 // middle step, and u is constant along an entry.
 TEST(Revolve, TheVFormSweepsVAndKeepsTheEntrysU) {
@@ -308,14 +463,23 @@
   // for too few steps.
   EXPECT_TRUE(geometry::revolveProfile(profile.row(), 0.0f, 1.0f, kCentre, kAxisY, kRadialX, 0, none.writer));
   EXPECT_EQ(none.writer.pendingVertices, 0u);
-}
+  for (const Revolution& revolution : kRevolutions) {
+    SCOPED_TRACE(revolution.name);
+    CpuBatch shared;
+    shared.holdEarlier(kEarlierVertices, kEarlierIndices);
+    EXPECT_TRUE(revolution.sweep(profile.row(), 0.0f, 1.0f, kCentre, kAxisY, kRadialX, 0, shared.writer));
+    expectOnlyEarlierGeometry(shared);
+  }
+}
+
+// The plain lofts and the simple tapered ones share this signature.
+using Loft = bool (*)(const geometry::PointRow&, const geometry::PointRow&, const Vector3&, uint32_t,
+                      render::VertexBatchWriter&);
 
 // Vertex (i, j) is i * 3 + j. The four lofts differ in how they split a cell: the simple one
 // alternates its diagonal with j, the plain and blended ones keep one diagonal, and the reversed
 // simple one alternates with i. The last two wind the opposite way to the first two.
 TEST(SimpleLofts, PatternsAndNormals) {
-  using Loft = bool (*)(const geometry::PointRow&, const geometry::PointRow&, const Vector3&, uint32_t,
-                        render::VertexBatchWriter&);
   struct Case {
     Loft loft;
     std::vector<uint16_t> expected;  // last 2, steps 2: cells (i, j) = (0,0) (0,1) (1,0) (1,1)
@@ -341,6 +505,14 @@
     EXPECT_EQ(batch.written(), c.expected);
     EXPECT_FLOAT_EQ(batch.vertices[1].nz, c.secondNormalZ);
     EXPECT_FLOAT_EQ(batch.vertices[1].z, 1.5f);
+    expectSameMeshBehindEarlierGeometry([&](render::VertexBatchWriter& writer) {
+      return c.loft(rows.a.row(2), rows.b.row(2), Vector3{0, 1, 0}, 2, writer);
+    });
+    // Zero steps succeed and leave the batch as it was.
+    CpuBatch none;
+    none.holdEarlier(kEarlierVertices, kEarlierIndices);
+    EXPECT_TRUE(c.loft(rows.a.row(2), rows.b.row(2), Vector3{0, 1, 0}, 0, none.writer));
+    expectOnlyEarlierGeometry(none);
   }
 }
 
@@ -360,6 +532,15 @@
   // No flag is needed for this, whereas loftTapered uses the entry's normal when kLoftPointNormals
   // is set.
   EXPECT_FLOAT_EQ(forward.vertices[3].nz, 1.0f);  // entry 1's own normal
+  // Strips of 3 and 2 vertices joined by 3 triangles, for both forms.
+  for (Loft loft : {&geometry::loftTaperedSimple, &geometry::loftTaperedSimpleReversed}) {
+    SCOPED_TRACE(loft == &geometry::loftTaperedSimple ? "forward" : "reversed");
+    const auto build = [&](render::VertexBatchWriter& writer) {
+      return loft(rows.a.row(1), rows.b.row(1), Vector3{0, 1, 0}, 2, writer);
+    };
+    expectSameMeshBehindEarlierGeometry(build);
+    expectRoomCheckedToTheLastSlot(build, 5, 9);
+  }
 }
 
 }  // namespace
